The error box gives the user no dependable way to take its message along. Whether its text can be selected is left to the desktop style, so a path or a system reason may have to be retyped to search for it or report it. Let the user select text in the error box with the mouse and copy the selection, or the whole message if nothing is selected, with the usual copy shortcut.

`ShowError` builds a critical `QMessageBox` with the final text and an OK button, then runs it with `exec()`. Between those two steps it says nothing about how the user may interact with the text, so `QMessageBox` falls back on the style's default flags. Under a style that leaves text unselectable, a drag over the message does nothing, and I can't rely on Ctrl+C either, because as far as I know Qt's own copy handling for message boxes exists only on Windows. These messages can carry file paths and the system's words for an errno value, which are exactly what a user wants to paste elsewhere.

A Copy button would be the most visible answer, but the error box is meant to have one OK button, and a new caption would need a translation too. Qt already provides the pieces without any new text: `Qt::TextSelectableByMouse` makes the label selectable and gives it Qt's standard context menu, and a `QShortcut` on the box can serve the copy keys. I put both into a helper, `MakeCopyable`, next to the other helpers, and call it from `ShowError` just before `exec()`. The question boxes keep their present behaviour, since their texts are there to be answered rather than reported.

The awkward part is focus. A label selectable by mouse takes the focus when clicked, and it then keeps the copy keys to itself even if nothing is selected, so one stray click would make Ctrl+C do nothing. I therefore set the labels to `Qt::NoFocus` after setting the flags, because setting the flags changes the focus policy. The shortcut then handles the keys in both cases: it starts from `box->text()` and takes a label's `selectedText()` instead if there is a selection. The cost is that a style which lets the keyboard move into the text loses that, but the keyboard can still copy the whole message. Qt also returns line breaks in a selection as U+2029, which pastes badly, so I turn that character into an ordinary newline.

Take the message `Disk full`. `BoxText` makes it `Disk full.`, because `l` sorts after the full stop. Today, pressing Ctrl+C with OK focused puts nothing on the clipboard from this code. With the shortcut, the clipboard holds `Disk full.`, and if the user has selected `full`, it holds just `full`. For a two-line message `One` and `Two`, selecting everything gives `One`, a newline and `Two.`.

The shortcut and its connection belong to the box, so they go away with it when `ShowError` returns. The existing tests run in the test mode, which shows no box and records the texts, so they should not notice any of this. A new test would have to run a real box, probably from a timer that finds the active modal widget. It should pin down the copy with no selection, the copy of a partial selection, the copy after a plain click on the text, and the newline in a selection that spans two lines.

@@ -1,7 +1,10 @@
 #include "ui/widgets/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "base/AppError.h"
 #include "ui/widgets/MessageText.h"
@@ -25,6 +28,25 @@
       top->hide();
     }
   }
+}
+
+// Lets the user quote the box's text: the mouse selects in it, and the copy keys put the selected
+// part on the clipboard, or the whole text when nothing is selected.
+void MakeCopyable(QMessageBox* box) {
+  box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
+  const auto labels = box->findChildren<QLabel*>();
+  // A label with the focus would keep the copy keys to itself, even with nothing selected.
+  for (QLabel* label : labels) label->setFocusPolicy(Qt::NoFocus);
+  auto* copy = new QShortcut(QKeySequence::Copy, box);
+  QObject::connect(copy, &QShortcut::activated, box, [box, labels] {
+    QString text = box->text();
+    for (const QLabel* label : labels) {
+      if (label->hasSelectedText()) text = label->selectedText();
+    }
+    // A selection has its line breaks as paragraph separators.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    QApplication::clipboard()->setText(text);
+  });
 }
 
 // The full-stop rule on the message's last character, as the core's ErrorBoxText has it.
@@ -51,6 +73,7 @@
   }
   UncoverBox();
   QMessageBox box(QMessageBox::Critical, QStringLiteral("SIBYLON"), text, QMessageBox::Ok, parent);
+  MakeCopyable(&box);
   box.exec();
 }
 
